The drive flash simulation reads the FA block layout twice. Packaged and tray-open blocks each pick the sums, their repeated copy and byte 6 out of the command block by raw position. The profile packet check is likewise spread through `WriteChunk`, in the middle of the load bookkeeping. A reader has to compare index arithmetic to see which rules the two image formats share, and a correction to one can miss the other. State the block layout once, and separate judging a profile packet from tracking the load. Every sense code, its precedence and every commit must stay as they are.

`PackagedBlock` and `TrayOpenBlock` take the same kind of command block. In both, bytes 1 to 4 carry what the image must sum to, byte 6 must be 1, and bytes 7 to 10 repeat bytes 1 to 4. Today each handler expresses that with its own `std::equal` over `cdb.begin() + 1`, `cdb.begin() + 5` and `cdb.begin() + 7`, next to tests of its own. The rule is the same, but only somebody who compares the iterator offsets in both places can tell.

The same four bytes are then read again later in each handler. The packaged path compares them with `sequenceCdb_` and finally takes them apart as `(cdb[1] << 8) | cdb[2]` and `(cdb[3] << 8) | cdb[4]`. The tray-open path also compares them with `sequenceCdb_`, and it reads them with `Be32(&cdb[1])` at the end. So one field has three spellings, and nothing in the code gives it a name.

`WriteChunk` has a related problem. When a profile packet ends, the function has to decide whether the packet is acceptable and record the answer in `profileLoaded_`. Those two jobs are interleaved: the blank profile has its own nested refusal and its own success exit, while the table profile goes through three more refusals before it reaches a second success exit. Every one of those refusals returns `sense::kInvalidParameter`, so the branching carries less information than its length suggests.

I solve the block side with a small struct, `ImageBlock`, in the anonymous namespace, and a function `ReadImageBlock` that fills it from a `Cdb`. It holds `sums`, `position`, `count` and `wellFormed`. `wellFormed` is true when byte 6 is 1 and the big-endian word at byte 7 equals the one at byte 1. Comparing two 32-bit words read in the same byte order is the same test as comparing the four bytes one by one, so exactly the same blocks are refused.

The meaning of `position` differs between the formats, and I want the struct to say so instead of hiding it. For a packaged image byte 5 is the block index, and for a tray-open image it is a marker. `PackagedBlock` therefore keeps its local `index`, and `TrayOpenBlock` keeps its local `marker`. The three marker values 0x00, 0xFF and 0x10 become `kImageStarts`, `kImageContinues` and `kImageEnds`, since they are currently tested as bare numbers in the validity check, and 0x00 and 0x10 again in the start-of-image check and the end-of-image check.

I consider merging the two handlers into one and decide against it. A packaged image announces its block count in byte 11 and checks the room for the whole image at the first block. A tray-open image has no count, finds its place from `nextBlock_`, and ends either on its marker or when it fills the chip. A shared handler would need a flag for each of those differences, which would be harder to read than two short functions over one decoded block.

I also leave `sequenceCdb_` holding the raw command block. Storing an `ImageBlock` in its place would mean changing the class declaration, and the struct would then have to leave this file. Running `ReadImageBlock` over `sequenceCdb_` at the point of comparison costs a few byte reads per 16 KiB block, which is negligible next to copying the data.

A concrete packaged block shows the equivalence. Let bytes 1 to 4 be 12 34 AB CD, byte 5 be 0, byte 6 be 1, bytes 7 to 10 be 12 34 AB CD and byte 11 be 2. The present lines accept the form and would later compute `sum` as 0x1234 and `bsd` as 0xABCD. The new lines give `sums` 0x1234ABCD, so `AdditiveSum()` returns 0x1234 and `BsdSum()` returns 0xABCD. If byte 10 is CE instead, the present `std::equal` fails; in the new lines the word at byte 7 is 0x1234ABCE, so `wellFormed` is false. Both answer `sense::kInvalidField`.

The sequence rules need care because they are not identical. A packaged block must match the first block in its sums and also in byte 11, while a tray-open block must match only in its sums. I keep that distinction: `PackagedBlock` compares both `sums` and `count`, and `TrayOpenBlock` compares `sums` alone. If I put the count into a common equality test, a tray-open host that varies byte 11 would start to get `kSequenceError`, and that would be a change in behaviour.

For the profile I add two predicates. `IsBlankProfile` holds for exactly 16 zero bytes. `IsTableProfile` takes the packet and the four identification bytes of the drive's own flash, and it checks the header, the body length, the body and the padding in the order used now. `WriteChunk` then picks one of them according to `config_.blankProfile`, and a single refusal and a single success remain. The early refusal for `config_.skipProfile` stays in front, because such a drive refuses a packet whatever it contains.

Inside `IsTableProfile` the length is read with a new `Be16`, which replaces the comparisons of `packet[4]` and `packet[5]` with the two halves of `bodyLength`. For a body length of 1926, which is 0x0786, bytes 07 and 86 pass under both versions, and the packet must be 6 + 1926 = 1932 bytes long. For a body length of 5, six body bytes must follow the header and the last must be 0, so the packet is 12 bytes long. The size test still runs before the body comparison and before `back()` is read, so a short packet never leads to a read past its end.

`ReadFlash` has one more 16-bit field assembled by hand, in bytes 7 and 8, and it can use `Be16` as well. With byte 6 equal to 1 and bytes 7 and 8 equal to 02 00, the address is 65536 + 512 = 66048 before and after. The conversion to `std::uint64_t` still happens on the bank factor, so the width of the arithmetic does not change.

The order in which refusals are decided matters as much as the refusals themselves, since a host sees only one sense. In `PackagedBlock` the form of the block is still judged before `unlocked_`, and in `TrayOpenBlock` it is still judged before the tray state. An index out of sequence still sets `nextBlock_` to 0 and answers `kSequenceError`. None of the member functions changes its signature, so the command handlers that call them need no attention.

Existing tests of the update paths should hold without adjustment. If I strengthen them, I would pin down the points where the two formats could be confused: a copy of the sums that differs in one byte, byte 6 other than 1, a packaged count that changes in the middle of an image, and a tray-open image whose byte 11 varies and which is still taken. On the profile side, a table row of odd length with a nonzero padding byte, and a blank packet of 15 or 17 zero bytes, would each have to be refused with `sense::kInvalidParameter`.

@@ -32,6 +32,11 @@
 // Four identification bytes, then the big-endian body length in bytes 4 and 5.
 constexpr std::size_t kProfileHeaderSize = 6;
 
+// Big-endian 16-bit read from two bytes.
+std::uint16_t Be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
 // Big-endian 32-bit read from four bytes.
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -43,6 +48,61 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Byte 5 of a tray-open block: where the block stands in its image.
+constexpr std::uint8_t kImageStarts = 0x00;
+constexpr std::uint8_t kImageContinues = 0xFF;
+constexpr std::uint8_t kImageEnds = 0x10;
+
+// The command block of one FA block, as packaged and tray-open images share it.
+struct ImageBlock {
+    // Bytes 1–4, big-endian. Tray-open: the image's word sum. Packaged: the additive sum in the
+    // upper half and the BSD sum in the lower half.
+    std::uint32_t sums = 0;
+    std::uint8_t position = 0; // byte 5: the block's index (packaged) or its marker (tray-open)
+    std::uint8_t count = 0;    // byte 11: the blocks of the image (packaged only)
+    bool wellFormed = false;   // byte 6 is 1 and bytes 7–10 repeat bytes 1–4
+
+    std::uint16_t AdditiveSum() const { return static_cast<std::uint16_t>(sums >> 16); }
+    std::uint16_t BsdSum() const { return static_cast<std::uint16_t>(sums); }
+};
+
+ImageBlock ReadImageBlock(const Cdb& cdb) {
+    ImageBlock block;
+    block.sums = Be32(&cdb[1]);
+    block.position = cdb[5];
+    block.count = cdb[11];
+    block.wellFormed = cdb[6] == 1 && Be32(&cdb[7]) == block.sums;
+    return block;
+}
+
+// The blank profile is a packet of exactly 16 zero bytes.
+constexpr std::size_t kBlankProfileSize = 16;
+
+bool IsBlankProfile(std::span<const std::uint8_t> packet) {
+    return packet.size() == kBlankProfileSize &&
+           std::all_of(packet.begin(), packet.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether `packet` is the table profile for the flash that `id` names: the header with these
+// identification bytes, then the body that the flash's row gives it.
+bool IsTableProfile(std::span<const std::uint8_t> packet, std::span<const std::uint8_t, 4> id) {
+    if (packet.size() < kProfileHeaderSize || !std::equal(id.begin(), id.end(), packet.begin())) {
+        return false;
+    }
+    // Example: a body length of 1926 (0x0786) needs 0x07 in byte 4 and 0x86 in byte 5.
+    const ExpectedProfileRow* row = ExpectedProfile(id);
+    if (row == nullptr || Be16(&packet[4]) != row->bodyLength) {
+        return false;
+    }
+    // Odd lengths are padded to even with one trailing zero. A length of 5 would need 6 body
+    // bytes, the last of them 0.
+    const std::size_t padded = row->bodyLength + (row->bodyLength % 2);
+    const auto body = ostrel::ProfileBodies().subspan(ExpectedBodyOffset(*row), row->bodyLength);
+    const auto sent = packet.subspan(kProfileHeaderSize);
+    return sent.size() == padded && std::equal(body.begin(), body.end(), sent.begin()) &&
+           (padded == row->bodyLength || sent.back() == 0);
 }
 
 } // namespace
@@ -106,32 +166,10 @@
     if (config_.skipProfile) {
         return sense::kInvalidParameter;
     }
-    // Only a packet of exactly 16 zero bytes is accepted.
-    if (config_.blankProfile) {
-        if (packet.size() != 16 ||
-            std::any_of(packet.begin(), packet.end(), [](std::uint8_t b) { return b != 0; })) {
-            return sense::kInvalidParameter;
-        }
-        profileLoaded_ = true;
-        return sense::kNone;
-    }
-    // The header must name this drive's own flash, with the body its row gives it.
-    const auto& id = chip_.Config().id;
-    if (packet.size() < kProfileHeaderSize || !std::equal(id.begin(), id.end(), packet.begin())) {
-        return sense::kInvalidParameter;
-    }
-    const ExpectedProfileRow* row = ExpectedProfile(std::span<const std::uint8_t, 4>(id.data(), 4));
-    // Example: a body length of 1926 (0x0786) needs 0x07 in byte 4 and 0x86 in byte 5.
-    if (row == nullptr || packet[4] != (row->bodyLength >> 8) || packet[5] != (row->bodyLength & 0xFF)) {
-        return sense::kInvalidParameter;
-    }
-    // Odd lengths are padded to even with one trailing zero. A length of 5 would need 6 body
-    // bytes, the last of them 0.
-    const std::size_t padded = row->bodyLength + (row->bodyLength % 2);
-    const auto body = ostrel::ProfileBodies().subspan(ExpectedBodyOffset(*row), row->bodyLength);
-    if (packet.size() != kProfileHeaderSize + padded ||
-        !std::equal(body.begin(), body.end(), packet.begin() + kProfileHeaderSize) ||
-        (padded != row->bodyLength && packet.back() != 0)) {
+    // A drive takes either the blank profile or the table's profile for its own flash, never both.
+    const bool accepted =
+        config_.blankProfile ? IsBlankProfile(packet) : IsTableProfile(packet, chip_.Config().id);
+    if (!accepted) {
         return sense::kInvalidParameter;
     }
     profileLoaded_ = true;
@@ -361,16 +399,15 @@
                   busy);
 }
 
-// Block layout: bytes 1–2 hold the additive sum and 3–4 the BSD sum, both big-endian. Byte 5 is
-// the index and byte 6 must be 1. Bytes 7–10 repeat bytes 1–4, and byte 11 is the block count.
-// Block i goes to i × kBlockSize.
+// Each block names its index and the block count of the image (see ImageBlock for the layout).
+// Block i goes to i × kBlockSize, and the last one is followed by the check of both sums.
 Sense DriveFlash::PackagedBlock(DriveCommandSet& drive, const Cdb& cdb, std::span<const std::uint8_t> data,
                                 Time now, Time& busy) {
     auto& buffer = drive.State().buffer;
-    const unsigned index = cdb[5];
-    const unsigned count = cdb[11];
-    if (cdb[6] != 1 || !std::equal(cdb.begin() + 1, cdb.begin() + 5, cdb.begin() + 7) || count == 0 ||
-        index >= count ||
+    const ImageBlock block = ReadImageBlock(cdb);
+    const unsigned index = block.position;
+    const unsigned count = block.count;
+    if (!block.wellFormed || count == 0 || index >= count ||
         std::size_t{count} * kBlockSize > std::min<std::size_t>(buffer.size(), chip_.Size())) {
         return sense::kInvalidField;
     }
@@ -383,9 +420,8 @@
         sequenceCdb_ = cdb;
     }
     // Every block of one image carries the same sums and count, in index order.
-    if (static_cast<int>(index) != nextBlock_ ||
-        !std::equal(cdb.begin() + 1, cdb.begin() + 5, sequenceCdb_.begin() + 1) ||
-        cdb[11] != sequenceCdb_[11]) {
+    const ImageBlock first = ReadImageBlock(sequenceCdb_);
+    if (static_cast<int>(index) != nextBlock_ || block.sums != first.sums || block.count != first.count) {
         // After a mismatch the host must resend from index 0.
         nextBlock_ = 0;
         return kSequenceError;
@@ -397,34 +433,33 @@
     }
     nextBlock_ = 0;
     const auto body = std::span(buffer).first(std::size_t{count} * kBlockSize);
-    const unsigned sum = (cdb[1] << 8) | cdb[2];
-    const unsigned bsd = (cdb[3] << 8) | cdb[4];
     // Example with count 3: after index 2 arrives, both sums are checked over 3 × kBlockSize
     // bytes.
-    if (ExpectedAdditiveSum(body) != sum || ExpectedBsdSum(body) != bsd) {
+    if (ExpectedAdditiveSum(body) != block.AdditiveSum() || ExpectedBsdSum(body) != block.BsdSum()) {
         return sense::kInvalidParameter;
     }
     return Commit(drive, {"packaged", 0, 0, static_cast<std::uint32_t>(body.size()), false}, body, now, busy);
 }
 
-// Marker 0x00 starts an image, 0xFF continues it and 0x10 ends it. Bytes 1–4 hold the expected
-// big-endian word sum and bytes 7–10 repeat them. Needs an open tray and a prior
-// OpenTrayOpenModel.
+// Each block carries a marker instead of an index (see ImageBlock for the layout), so its place
+// follows from the blocks before it. Only the sums tie the blocks of one image together; byte 11
+// is not looked at. Needs an open tray and a prior OpenTrayOpenModel.
 Sense DriveFlash::TrayOpenBlock(DriveCommandSet& drive, const Cdb& cdb, std::span<const std::uint8_t> data,
                                 Time now, Time& busy) {
     DriveState& state = drive.State();
-    const std::uint8_t marker = cdb[5];
-    if (cdb[6] != 1 || !std::equal(cdb.begin() + 1, cdb.begin() + 5, cdb.begin() + 7) ||
-        (marker != 0x00 && marker != 0xFF && marker != 0x10)) {
+    const ImageBlock block = ReadImageBlock(cdb);
+    const std::uint8_t marker = block.position;
+    if (!block.wellFormed ||
+        (marker != kImageStarts && marker != kImageContinues && marker != kImageEnds)) {
         return sense::kInvalidField;
     }
     if (!state.trayOpen || !trayOpenOpened_) {
         return kSequenceError;
     }
-    if (marker == 0x00) {
+    if (marker == kImageStarts) {
         nextBlock_ = 0;
         sequenceCdb_ = cdb;
-    } else if (nextBlock_ == 0 || !std::equal(cdb.begin() + 1, cdb.begin() + 5, sequenceCdb_.begin() + 1)) {
+    } else if (nextBlock_ == 0 || block.sums != ReadImageBlock(sequenceCdb_).sums) {
         nextBlock_ = 0;
         return kSequenceError;
     }
@@ -436,14 +471,14 @@
     }
     Store(state.buffer, static_cast<std::uint32_t>(at), data);
     ++nextBlock_;
-    // The image ends with the block marked 0x10, or when it fills the flash.
-    if (marker != 0x10 && at + kBlockSize < chip_.Size()) {
+    // The image ends with the block marked kImageEnds, or when it fills the flash.
+    if (marker != kImageEnds && at + kBlockSize < chip_.Size()) {
         return sense::kNone;
     }
     nextBlock_ = 0;
     const auto image = std::span(state.buffer).first(at + kBlockSize);
     // The sum covers every block stored so far, including this last one.
-    if (ExpectedWordSum(image) != Be32(&cdb[1])) {
+    if (ExpectedWordSum(image) != block.sums) {
         return sense::kInvalidParameter;
     }
     return Commit(drive, {"tray-open", 0, 0, static_cast<std::uint32_t>(image.size()), false}, image, now,
@@ -465,7 +500,7 @@
 
 Sense DriveFlash::ReadFlash(const Cdb& cdb, std::span<std::uint8_t, 128> answer) const {
     // Example: byte 6 = 1 and bytes 7–8 = 02 00 read from kBankSize + 0x200; byte 4 must be 0xFF.
-    const std::uint64_t address = std::uint64_t{cdb[6]} * kBankSize + ((cdb[7] << 8) | cdb[8]);
+    const std::uint64_t address = std::uint64_t{cdb[6]} * kBankSize + Be16(&cdb[7]);
     if (cdb[4] != 0xFF || address + answer.size() > chip_.Size()) {
         return sense::kInvalidField;
     }
